All three LU factorizations spend most of their time looking for entries. Each update in `Gauss_LU()` and `Gauss_LU(P)` walks the target row's list again. `Crout_LU` does the same for each off-diagonal place of each column, including places that hold nothing. This gets slow as rows fill in.

Please make the cost of updating a row follow its length plus the pivot row's, and stop `Crout_LU` from searching lists for empty places. Factors, return values, fill-in order and treatment of duplicate entries must stay the same. Some extra work memory is fine, with the usual exit when it cannot be had.

The linked lists are the only index a `CSparse` has, so `(*this)(r, c)` and `getval(r, c)` find an entry by walking row r's list until the column matches. That is fine for a single access, but all three factorizations do it inside their innermost loops. The arithmetic there is one multiply and one subtract, while the search before it can touch every entry of the row.

In `Gauss_LU()` the inner loop walks the pivot row and calls `(*this)(r, c) -= l * uv` for each entry right of the diagonal. `Gauss_LU(P)` already copies the pivot row into `u` and `ucol`, but then makes the same call for each `ucol[t]`. In both, updating row r costs roughly the number of pivot row entries times the length of row r. It should cost the sum of the two.

A dense row shows the size of this. Take order 100 at step 1, with every place stored. The pivot row has 99 entries right of the diagonal, and the 99 lookups in row r stop at 99 different positions of a 100-entry list. Together they visit 5050 records, less the position at which column 1 happens to sit. One walk to note where everything is and one to forget it again visit 200 records, and after that each of the 99 updates is a direct access.

`Crout_LU` has a different form of the same problem. When it stores column i back, it evaluates `w[j - 1] != 0.0 || getval(j, i) != 0.0` for every row j other than i. The search therefore runs precisely when the work value is 0, which in a sparse column is nearly always. When the row list has no match, `getval` goes on to the column list too. For a diagonal matrix of order 1000, that is 999 failed searches in each of 1000 columns, each visiting one row entry and one column entry, only to learn that nothing is stored there.

For the two eliminations I want one shared helper, because the update is the same operation in both. A small class in an unnamed namespace, `pivot_row`, can hold the copied pivot row and an array `where` with one pointer per column. Its `subtract` walks row r once and notes the address of the value field for each column right of the step. It then applies the updates through those addresses, and finally walks the row again to clear what it noted. The members of `CSparse` it needs are public, so the header does not have to change.

Keeping raw pointers to `val` is safe here because the pool has a fixed capacity and never grows. New entries take new slots and leave old ones where they are. Row and column exchanges move heads and rewrite position fields, and they do not relocate entries. The pointers in `subtract` also live only for the update of one row, with no exchange in between.

An alternative is to scatter the pivot row's values into a dense array and update whatever row r already holds in a single walk. I prefer not to, because fill-in would then have to be found in a second pass, and duplicates in the pivot row would need to be summed beforehand. That could alter both rounding and the order in which slots are handed out. Going through the pivot row in its list order keeps the sequence of subtractions and creations exactly as it is today.

Duplicates made with `stash` need care. `operator()` picks the first match in the row list, so `where` must keep the first address it meets and ignore later ones. Suppose (2, 2) is stashed as 5 and then as 7, with a multiplier of 2 and a pivot row value of 1. Today the list meets 7 first, that entry becomes 5, and the older 5 is untouched. The null test before recording an address gives the same outcome. If the pivot row itself has two entries in one column, both are applied in turn to the same address, including when the first of them has just created it.

For fill-in, I keep calling `operator()` when `where` has no address, instead of switching to `stash`. The public description of `Gauss_LU()` says fill-in is created that way, and a missing entry costs one full walk only once, at its creation. The returned reference goes into `where` so that a later duplicate finds it. If the pool is full, the process ends at the same update as before, with the same work done.

In `Gauss_LU(P)` the order of operations around the pivot row has to survive. The entries with col >= i are recorded first and only then taken out of their column lists, one `col_unlink` per recorded entry. The value used as `b` is the last one recorded at column i. `gather` and `leave_columns` keep this split. The row index r is still read before `row_unlink`, because that call replaces the entry's row field with a label. `Gauss_LU()` continues to take its pivot from `(*this)(i, i)`, which creates a missing diagonal, and it gathers the row only after that.

For `Crout_LU` the natural place to learn addresses is the scatter loop, which already visits every entry of column i. I record the first entry met for each row, since both lists are newest first and that is the entry a row search would find. The work value itself keeps being overwritten by later duplicates, as it is now. This relies on entries being linked in both lists, which is how they are created and how `Crout_LU` leaves them. A matrix whose lists were taken apart with `row_unlink` or `col_unlink` is probably not meaningful input for it anyway.

The pivot exchange in `Crout_LU` is the easiest thing to get wrong. After `swaprows(i, p)` the entry that stood in row p stands in row i, so `where` must exchange its two elements exactly as `w` does. Otherwise the multiplier for row p would overwrite the new diagonal. For columns (1, 4) and (2, 5), that is A = [[1, 2], [4, 5]], the first pivot is 4 and the multiplier 0.25 goes to row 2. The second column becomes 5 and 2 - 0.25 * 5 = 0.75, both today and afterwards. I leave the diagonal store as `(*this)(i, i) = b`, since it is one search per column.

The storing conditions stay literal. A nonzero work value is always stored, a stored nonzero whose new value is 0 is overwritten, and a stored 0 with a work value of 0 is left alone. The test in the lower part must remain on `w[j - 1]` and not on the quotient, because a tiny value divided by a large `b` can underflow to 0 and still creates an entry today. The one new external effect is memory: `Gauss_LU()` now needs work arrays, and it takes the contract exit before changing anything if they cannot be allocated.

Tests should pin down equality with the earlier behaviour more than speed: the same factors, the same return value, the same `NZ()` and the same `nonz` order for all three routines. The useful cases are a matrix with fill-in, duplicates in the pivot row and in a target row, a wide matrix for `Gauss_LU()`, and a `Crout_LU` input where an exchange meets a stored entry on one side and an empty place on the other. A column in which a stored value cancels to 0 covers the overwrite rule. The benchmark that already runs `Gauss_LU(P)` is the place to look at the gain.

@@ -30,29 +30,116 @@
 namespace Algorithm {
 namespace Math {
 
+namespace {
+
+// The pivot row of one elimination step, copied out of its list, and the
+// updates it causes in the rows below.
+//
+// operator() finds an entry by walking its row's list, so updating row r
+// entry by entry would walk that list once per entry of the pivot row.
+// subtract () walks it once to note where each value is and once to forget
+// it. Entries never change their slot and the pool never grows, so the
+// noted addresses hold while fill-in is created.
+class pivot_row {
+public:
+    explicit pivot_row(CSparse& matrix);
+
+    // Copies the entries of row i's list with col >= i, in list order.
+    // Returns the last value met at column i, 0 when there is none.
+    double gather(unsigned int i);
+    // Takes every gathered entry out of its column list, each exactly once.
+    void leave_columns();
+    // Row r -= l times the gathered entries right of the diagonal.
+    void subtract(unsigned int r, double l);
+
+private:
+    CSparse& A;
+    unsigned int step;   // the row gathered last
+    std::size_t count;   // entries gathered
+    std::size_t beyond;  // those of them right of the diagonal
+    std::unique_ptr<double[]> val;
+    std::unique_ptr<unsigned int[]> col;
+    // where[c - 1]: the value of the first entry at column c in the row being
+    // updated, the one operator() would find; all null between updates.
+    std::unique_ptr<double*[]> where;
+};
+
+pivot_row::pivot_row(CSparse& matrix) : A(matrix), step(0), count(0), beyond(0) {
+    // A row holds at most one entry per column plus the duplicates stash
+    // made before the call (fill-in never duplicates), so n plus the longest
+    // row bounds every pivot row.
+    unsigned int longest = 0;
+    for (unsigned int k = 0; k < A.m; ++k)
+        if (A.rowhead[k]->col > longest) longest = A.rowhead[k]->col;
+    const std::size_t room = std::size_t(A.n) + longest;
+    val.reset(detail::must_new_array<double>(room));
+    col.reset(detail::must_new_array<unsigned int>(room));
+    where.reset(detail::must_new_array<double*>(A.n));
+    for (unsigned int k = 0; k < A.n; ++k) where[k] = nullptr;
+}
+
+double pivot_row::gather(unsigned int i) {
+    step = i;
+    count = 0;
+    beyond = 0;
+    double diagonal = 0.0;
+    for (unsigned int s = A.rowhead[i - 1]->rownext; s != 0; s = A.elements[s].rownext) {
+        const element& e = A.elements[s];
+        if (e.col < i) continue;
+        if (e.col == i)
+            diagonal = e.val;
+        else
+            ++beyond;
+        val[count] = e.val;
+        col[count] = e.col;
+        ++count;
+    }
+    return diagonal;
+}
+
+void pivot_row::leave_columns() {
+    for (std::size_t t = 0; t < count; ++t) A.col_unlink(step, col[t]);
+}
+
+void pivot_row::subtract(unsigned int r, double l) {
+    if (beyond == 0) return;
+    for (unsigned int s = A.rowhead[r - 1]->rownext; s != 0; s = A.elements[s].rownext) {
+        element& e = A.elements[s];
+        if (e.col > step && where[e.col - 1] == nullptr) where[e.col - 1] = &e.val;
+    }
+    for (std::size_t t = 0; t < count; ++t) {
+        if (col[t] == step) continue;
+        double*& v = where[col[t] - 1];
+        if (v == nullptr) v = &A(r, col[t]);  // fill-in
+        *v -= l * val[t];
+    }
+    // The list now includes the fill-in, so this clears every address.
+    for (unsigned int s = A.rowhead[r - 1]->rownext; s != 0; s = A.elements[s].rownext) {
+        const unsigned int c = A.elements[s].col;
+        if (c > step) where[c - 1] = nullptr;
+    }
+}
+
+}  // namespace
+
 unsigned int CSparse::Gauss_LU() {
     // Step i reads (i, i) for i < m and the result reads (m, m).
     if (m > n) detail::contract_exit();
     if (m == 0) return 0;
+    pivot_row row(*this);
     unsigned int i = 1;
     for (; i < m; ++i) {
         const double a = (*this)(i, i);
         if (a == 0.0) break;
+        row.gather(i);
+        // Fill-in goes to rows r > i and columns c > i, so neither the
+        // gathered row nor the column list walked here changes.
         for (unsigned int s = colhead[i - 1]->colnext; s != 0; s = elements[s].colnext) {
             element& e = elements[s];
             if (e.row <= i) continue;
-            const unsigned int r = e.row;
             const double l = e.val / a;
             e.val = l;
-            // Fill-in goes to rows r > i and columns c > i, so neither list
-            // being walked here changes.
-            for (unsigned int t = rowhead[i - 1]->rownext; t != 0; t = elements[t].rownext) {
-                const element& u = elements[t];
-                if (u.col <= i) continue;
-                const unsigned int c = u.col;
-                const double uv = u.val;
-                (*this)(r, c) -= l * uv;
-            }
+            row.subtract(e.row, l);
         }
     }
     return (i == m && getval(m, m) != 0.0) ? m : i - 1;
@@ -120,15 +207,8 @@
             detail::contract_exit();
     if (m == 0) return 0;
 
-    // Work arrays for the pivot row. A row holds at most one entry per
-    // column plus the duplicates stash made before the call (fill-in never
-    // duplicates), so n plus the longest row bounds every pivot row.
-    unsigned int longest = 0;
-    for (unsigned int k = 0; k < m; ++k)
-        if (rowhead[k]->col > longest) longest = rowhead[k]->col;
-    const std::size_t room = std::size_t(n) + longest;
-    std::unique_ptr<double[]> u(detail::must_new_array<double>(room));
-    std::unique_ptr<unsigned int[]> ucol(detail::must_new_array<unsigned int>(room));
+    // Allocates its work arrays, so it comes before the first change.
+    pivot_row row(*this);
 
     // Labels: which input row / column each line is.
     for (unsigned int k = 0; k < m; ++k) rowhead[k]->row = P.rowperm[k];
@@ -140,17 +220,8 @@
 
         // The pivot row, recorded before any entry leaves its column, so
         // each recorded entry is taken out exactly once.
-        double b = 0.0;
-        std::size_t count = 0;
-        for (unsigned int s = rowhead[i - 1]->rownext; s != 0; s = elements[s].rownext) {
-            const element& e = elements[s];
-            if (e.col < i) continue;
-            if (e.col == i) b = e.val;
-            u[count] = e.val;
-            ucol[count] = e.col;
-            ++count;
-        }
-        for (std::size_t t = 0; t < count; ++t) col_unlink(i, ucol[t]);
+        const double b = row.gather(i);
+        row.leave_columns();
         if (b == 0.0) break;
 
         // Column i now holds only the entries below the pivot.
@@ -161,8 +232,7 @@
             const double l = e.val / b;
             e.val = l;
             row_unlink(r, i);
-            for (std::size_t t = 0; t < count; ++t)
-                if (ucol[t] != i) (*this)(r, ucol[t]) -= l * u[t];
+            row.subtract(r, l);
         }
     }
     // The last diagonal entry (or the stopping step's) leaves its column.
@@ -186,11 +256,21 @@
     if (P.m != m || P.n != n) detail::contract_exit();
     if (n == 0) return 0;
     std::unique_ptr<double[]> w(detail::must_new_array<double>(m));
-    for (unsigned int r = 0; r < m; ++r) w[r] = 0.0;
+    // where[r - 1]: the value of the first entry of column i's list in row r,
+    // null without one, so that storing the column back searches no list for
+    // places that hold nothing and stay 0.
+    std::unique_ptr<double*[]> where(detail::must_new_array<double*>(m));
+    for (unsigned int r = 0; r < m; ++r) {
+        w[r] = 0.0;
+        where[r] = nullptr;
+    }
 
     for (unsigned int i = 1; i <= n; ++i) {
-        for (unsigned int s = colhead[i - 1]->colnext; s != 0; s = elements[s].colnext)
-            w[elements[s].row - 1] = elements[s].val;
+        for (unsigned int s = colhead[i - 1]->colnext; s != 0; s = elements[s].colnext) {
+            element& e = elements[s];
+            w[e.row - 1] = e.val;
+            if (where[e.row - 1] == nullptr) where[e.row - 1] = &e.val;
+        }
 
         // w(j) is final as U(j, i) when column j's update is applied.
         for (unsigned int j = 1; j < i; ++j) {
@@ -204,8 +284,14 @@
 
         // A stored entry whose value became 0 is overwritten, not left stale.
         for (unsigned int j = 1; j < i; ++j) {
-            if (w[j - 1] != 0.0 || getval(j, i) != 0.0) (*this)(j, i) = w[j - 1];
+            double* const v = where[j - 1];
+            if (v != nullptr) {
+                if (w[j - 1] != 0.0 || *v != 0.0) *v = w[j - 1];
+            } else if (w[j - 1] != 0.0) {
+                (*this)(j, i) = w[j - 1];
+            }
             w[j - 1] = 0.0;
+            where[j - 1] = nullptr;
         }
 
         // Strictly larger to move: the upper row keeps the pivot on a tie.
@@ -222,14 +308,26 @@
             const double t = w[i - 1];
             w[i - 1] = w[p - 1];
             w[p - 1] = t;
+            // The entries changed rows but not slots.
+            double* const v = where[i - 1];
+            where[i - 1] = where[p - 1];
+            where[p - 1] = v;
             P.rowswap(i, p);
         }
         (*this)(i, i) = b;
         w[i - 1] = 0.0;
-
+        where[i - 1] = nullptr;
+
+        // The test is on w, not on the quotient, which may underflow to 0.
         for (unsigned int j = i + 1; j <= m; ++j) {
-            if (w[j - 1] != 0.0 || getval(j, i) != 0.0) (*this)(j, i) = w[j - 1] / b;
+            double* const v = where[j - 1];
+            if (v != nullptr) {
+                if (w[j - 1] != 0.0 || *v != 0.0) *v = w[j - 1] / b;
+            } else if (w[j - 1] != 0.0) {
+                (*this)(j, i) = w[j - 1] / b;
+            }
             w[j - 1] = 0.0;
+            where[j - 1] = nullptr;
         }
     }
     return n;
